Saving the terminology can damage the launch pad. The client, professional and activity words share their settings with three launch pad captions, and a caption can be much longer than the 15 characters of a word. When such a caption is longer, saving the words exactly as they were read, for instance after choosing only another terminology group, shortens the caption to 15 characters, and the rest is lost. A save should leave the longer text alone when its word is unchanged. A word that really changed must still be stored, and the group must be saved as today.

The fault is in how `WriteTerminologyProfile` treats a word that it shares with a launch pad caption. The comment above `GetTerminologyWords` says that three of the words use the same keys as captions 2, 3 and 4. A word is read with `CCH_TERM`, which is 16 with the terminator, so it has at most 15 characters. `TOOLBARPROFILE` gives each caption 50 characters. A word can therefore be just the beginning of the text stored under its key.

The write side ignores that difference. It cuts each of the four words to `CCH_TERM` and passes every one to `ProfileWriteText`, whether or not the word has changed. If the stored text is longer than 15 characters, the shortened word replaces it. The terminology dialog calls this function with the words and the group, and it probably fills the words from `GetTerminologyWords`, so choosing another group is enough to trigger the loss.

Take a caption "Clients and Contacts", 20 characters, stored under `IDS_KEYADDRESSBOOK`. `GetTerminologyWords` puts "Clients and Con" into `szClient`. Under the present code, saving that same structure writes "Clients and Con" under the key, and the last five characters of the caption are gone. With the new check, the stored text has 20 characters and its first 15 equal the word, so the key is not written and the caption keeps its full text. If the user enters "Patients" instead, the comparison fails and "Patients" is stored exactly as it is now.

Raising `CCH_TERM` would look like a simpler cure, but it does not work here. The size has to equal the arrays in `TERMINOLOGY`, which other modules use and which is declared in the header. Giving the words keys of their own would also separate them from the captions, but it would change the meaning of existing settings files and break the intended link whereby a new word also renames the launch pad item. The write function is the right place, because it can compare the incoming word with the text still in force.

I put that comparison into a small static helper, `IsCutOfLongerText`. It reads the full text with the caption's buffer size and looks at the length that `ProfileReadText` returns. A length below `CCH_TERM` means that the text fits into a word, so nothing can be lost and the helper returns `FALSE`. Otherwise it cuts the text with `ProfileCopyCut`, the same function that the write loop uses on the words, and compares the two results with `std::strcmp`.

I want the skip to be this narrow. Skipping every unchanged word would also protect the captions, but then a word equal to its default would no longer be written when its key is missing. With the length test, a short text such as "Clients" is still written on each save. The boundary is exact: a stored text of 15 characters is written as before, and one of 16 is the first that can be left alone. A caption too long even for the caption buffer is safe as well, because the part that is read is still longer than a word and the stored text is not touched.

The helper needs both the key and the default text of a word, so that it sees the same text as the reading side when a key is missing. At present the key and default pairs stand in the four calls of `GetTerminologyWords`, and the keys stand again in `aidKeys`. I would rather not add a third list, so one table, `aidWords`, serves the read, the write and the helper. The order client, professional, activity, project then has to match in the two pointer arrays, and comments say so. The values that `GetTerminologyWords` returns do not change.

The project word has a key of its own and no caption, but it goes through the same loop and gets the same treatment. A longer project text in the settings file therefore also survives an unchanged save. An exception for that one word would add a condition and benefit nobody.

The return value keeps its meaning. A skipped word does not clear `ok`, which is correct because there is nothing to write for it, and the group is still written after the loop on every call, so a settings file that cannot be written is still reported. There is one limit: a word equal to the first 15 characters of a longer caption always counts as unchanged, so this function cannot shorten a caption to exactly that beginning. The structure carries nothing that would tell the two intentions apart, and keeping the longer text is the safer reading. The comparison is case-sensitive, so correcting only the capitals of a word still counts as a change.

A test should store a caption of 20 characters, read the words, save them with a different group, and check that the launch pad still loads the full caption and that the new group is returned. A second case should change the client word and expect the caption to become the new word. Captions of 15 and 16 characters would pin down the boundary. It still has to be checked whether the dialog trims blanks from its fields, because a word cut just after a space would then no longer match and would be written.

@@ -21,6 +21,18 @@
 // them in place of sizeof.
 #define CCH_TERM 16
 
+/* The terminology words: client, professional, activity and project. */
+#define NUM_TERMS 4
+
+// Each row pairs a word's key with its default text. The functions that read and write the words
+// list the members of TERMINOLOGY in the order of these rows.
+static const UINT aidWords[NUM_TERMS][2] = {
+    {IDS_KEYADDRESSBOOK, IDS_DEFADDRESSBOOK},
+    {IDS_KEYROLODEX, IDS_DEFROLODEX},
+    {IDS_KEYPINBOARD, IDS_DEFPINBOARD},
+    {IDS_KEYPROJECT, IDS_DEFPROJECT},
+};
+
 void InitLoadToolBarProfile(TOOLBARPROFILE* profile)
 {
     // Each row pairs a key with its default text; the row number is the index in szCaption, so the
@@ -37,13 +49,14 @@
 }
 
 // Three of the words use the same keys as captions 2, 3 and 4, so changing a word changes the
-// caption too; only the project word has a key of its own.
+// caption too; only the project word has a key of its own. A caption may be longer than a word,
+// and the word is then only its first CCH_TERM - 1 characters.
 void GetTerminologyWords(TERMINOLOGY* words)
 {
-    ProfileReadText(IDS_SECLAUNCHPAD, IDS_KEYADDRESSBOOK, IDS_DEFADDRESSBOOK, nullptr, words->szClient, CCH_TERM);
-    ProfileReadText(IDS_SECLAUNCHPAD, IDS_KEYROLODEX, IDS_DEFROLODEX, nullptr, words->szProfessional, CCH_TERM);
-    ProfileReadText(IDS_SECLAUNCHPAD, IDS_KEYPINBOARD, IDS_DEFPINBOARD, nullptr, words->szActivity, CCH_TERM);
-    ProfileReadText(IDS_SECLAUNCHPAD, IDS_KEYPROJECT, IDS_DEFPROJECT, nullptr, words->szProject, CCH_TERM);
+    // Must stay in the same order as aidWords.
+    char* apsz[NUM_TERMS] = {words->szClient, words->szProfessional, words->szActivity, words->szProject};
+    for (int i = 0; i < NUM_TERMS; ++i)
+        ProfileReadText(IDS_SECLAUNCHPAD, aidWords[i][0], aidWords[i][1], nullptr, apsz[i], CCH_TERM);
 }
 
 int GetTerminologyGroup()
@@ -51,19 +64,34 @@
     return static_cast<int>(ProfileReadNumber(IDS_SECLAUNCHPAD, IDS_KEYTERMGROUP, DEF_TERMGROUP));
 }
 
+// TRUE when the text in force for word iWord is longer than a word can be and szWord is exactly
+// its beginning, as GetTerminologyWords returns it.
+static BOOL IsCutOfLongerText(int iWord, LPCSTR szWord)
+{
+    char szFull[CCH_CAPTION];
+    int cchFull = ProfileReadText(IDS_SECLAUNCHPAD, aidWords[iWord][0], aidWords[iWord][1], nullptr, szFull, CCH_CAPTION);
+    // The length excludes the terminator, so a text of CCH_TERM - 1 characters still fits.
+    if (cchFull < CCH_TERM)
+        return FALSE;
+    char szCut[CCH_TERM];
+    ProfileCopyCut(szCut, szFull, CCH_TERM);
+    return std::strcmp(szCut, szWord) == 0;
+}
+
 int WriteTerminologyProfile(const TERMINOLOGY* words, int group)
 {
-    const char* apsz[4] = {words->szClient, words->szProfessional, words->szActivity, words->szProject};
-    // Must stay in the same order as apsz above, because one index picks both the word and its
-    // key.
-    static const UINT aidKeys[4] = {IDS_KEYADDRESSBOOK, IDS_KEYROLODEX, IDS_KEYPINBOARD, IDS_KEYPROJECT};
+    // Must stay in the same order as aidWords, because one index picks both the word and its key.
+    const char* apsz[NUM_TERMS] = {words->szClient, words->szProfessional, words->szActivity, words->szProject};
     int ok = 1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NUM_TERMS; ++i) {
         char sz[CCH_TERM];
         ProfileCopyCut(sz, apsz[i], CCH_TERM);
-        // &= does not short-circuit: a failed write clears ok, but the remaining words and the
-        // group are still written.
-        ok &= ProfileWriteText(IDS_SECLAUNCHPAD, aidKeys[i], sz);
+        // Writing an unchanged word over a longer text would cut the launch pad's caption.
+        if (IsCutOfLongerText(i, sz))
+            continue;
+        // &= does not short-circuit: a failed write clears ok, but the loop goes on to the
+        // remaining words, and the group is still written.
+        ok &= ProfileWriteText(IDS_SECLAUNCHPAD, aidWords[i][0], sz);
     }
     ok &= ProfileWriteNumber(IDS_SECLAUNCHPAD, IDS_KEYTERMGROUP, group);
     return ok;
